When the sandbox is missing or incomplete, `tldevice sandbox status` names the state for people but does not say what to do about it. It should end by pointing to `tldevice sandbox init` in those two states, so that nobody has to search the help. Output for programs and exit codes must stay the same.

`status` finishes its text for people by adding one "Warning: ..." line for each warning row, and then it prints. The state is looked at only to choose between `EXIT_YES` and `EXIT_NO`. When `stateOf` gives "missing" or "incomplete" there are no warnings, because any warning would have made the state "unsafe". The reader therefore gets a state word and exit code `EXIT_NO`, but no remedy, although the `init` action exists for exactly these two states.

I put the sentence in a small helper, `adviceOn`, which maps the state word to the text to append, and I call it from `status` on `people_` alone. A new field or list would reach every form of the answer, and doctor too, since it embeds `sandboxAnswer()` in its JSON. Scripts should not have to cope with prose there. `status` now needs the state twice, so I read it once into a local variable and use that for both the advice and the exit code. The comparison with `COMPLETE` stays as it is.

For "missing", the text for people gets no closing line today; with the change it ends with a blank line and "'tldevice sandbox init' makes it." For "incomplete" the last line becomes "'tldevice sandbox init' makes the directories that are missing." Both still exit with `EXIT_NO`. For "complete" the helper returns an empty string, so the text is unchanged and the exit code is still `EXIT_YES`.

"unsafe" deliberately gets no advice. The warnings already say what is wrong, and `init` probably refuses such a tree, so recommending it would mislead. A test should pin down the closing line for a missing and for an incomplete tree, its absence for a complete and for an unsafe one, and the exit code in each case. It should also check that the JSON form does not contain the sentence. Any existing test that compares the whole text for people in the missing or incomplete state still has to be checked.

@@ -45,6 +45,17 @@
     return tree.isComplete() ? COMPLETE : "incomplete";
 }
 
+// What to do about a state, for people. Empty for a complete tree, which needs nothing, and for an
+// unsafe one, where the warnings say what is wrong and init is not the remedy.
+std::string adviceOn(const std::string& state)
+{
+    if (state == "missing")
+        return "\n'tldevice sandbox init' makes it.\n";
+    if (state == "incomplete")
+        return "\n'tldevice sandbox init' makes the directories that are missing.\n";
+    return "";
+}
+
 // The exit code is EXIT_YES whatever the state, so clean on a missing tree also succeeds.
 int say(const Arguments& arguments, const SandboxTree& tree, const char* state,
         const std::string& forPeople)
@@ -74,8 +85,11 @@
     // The last value of each warning row is its message, which is escaped before it is shown.
     for (const Row& warning : answer.lists_[1].rows_)
         answer.people_ += "\nWarning: " + escaped(text(warning.back().value_)) + ".\n";
-    return arguments.print(answer,
-                           text(answer.fields_.back().value_) == COMPLETE ? EXIT_YES : EXIT_NO);
+
+    // The advice goes into the text for people alone, so the forms for programs do not change.
+    const std::string state = text(answer.fields_.back().value_);
+    answer.people_ += adviceOn(state);
+    return arguments.print(answer, state == COMPLETE ? EXIT_YES : EXIT_NO);
 }
 
 int clean(const Arguments& arguments)
